The desktop benchmark prints resident memory after each game and its growth over the run, but reduces input latency to three pooled quantiles per input. An input that slows down from game to game is therefore hard to spot, and nothing tells handler time from repaint time. Presses of Write are not measured at all. Time Write like the other inputs. For each kind of input, also report the handler's share, the paint events and the slowest input, and print median latencies game by game with their growth. Existing result lines must keep their wording, and samples must stay out of memory while games run.

The benchmark treats its two subjects unevenly. Memory is read after every game, and the end of the run prints the growth from game 1 to the last game. Latency gets one `printLatency` line per kind of input: median, 90th and 99th over every sample of the run. Nothing in a sample says which game it came from, so a drift between games cannot be recovered afterwards.

The cause lies in what `timed` returns. It starts a `QElapsedTimer`, runs the input, pumps the event loop until two rounds in a row paint nothing, and returns a single `double`, the time at which the last painting round ended. The moment the handler returned is read from the clock into `end`, but it is overwritten as soon as a paint follows. The paint counter is at hand too, yet it only serves to decide when the loop may stop.

There is also a plain gap in `step`. Throws, dice and cells go through `timed`, while the Write branch does a bare `click(dice->cmdWrite())` followed by one `processEvents()`. Pressing Write is as much a player's input as the others, and it probably repaints the sheet that now waits for a cell, so leaving it out is not justified by it being cheap.

I replace the bare number with a small record, `InputSample`, holding the handler time, the time to the last repaint, the number of paint events and the number of the game. `timed` fills all four. The handler time is the clock reading right after `input()` returns, and the paint count is the difference of `m_paints.paints` across the whole call, so paints that happen inside the handler count as well.

The obvious alternative is to print latency medians inside the game loop, next to the memory line. I reject it because of the reason `SampleLog` gives for its own existence: resident size is watched from game to game, and samples held in memory would grow it. Reading the logs back after each game would allocate exactly what the scratch file avoids. The game number therefore travels with each sample, and everything is read back only after the last memory figure has been taken.

Another option is a separate set of logs for every game. That would open four more temporary files per game and keep them open, which itself disturbs the figure under watch. One log per kind of input, with the game stored in the record, keeps the number of open files fixed before the first game starts.

The storage format changes only within the process. `InputSample` consists of two doubles and two ints, so it is trivially copyable, and the existing raw write and the `memcpy` on reading remain valid once the element type is changed in both. The file is a `QTemporaryFile` that the same run reads back, so no older data has to be understood.

A worked example for one input: suppose the handler returns after 1.2 ms, and the event loop then delivers five paint events, the last round ending at 4.0 ms. Today `timed` returns 4.0 and the rest is lost. With the record, game 3 stores `handledMs` 1.2, `repaintedMs` 4.0, `paints` 5 and `game` 3. The pooled line still uses 4.0, so the established figure keeps its meaning.

A second example shows why the table is needed. Take ten games with 100 die clicks each, at 2 ms in the first nine games and 3 ms in the tenth. `Bench::quantile` picks index 500 of the 1000 sorted samples for the median and index 900 for the 90th, so today's line shows a median of 2.000 ms and a 90th and 99th of 3.000 ms. That could equally be a steady tail in every game. The table shows nine rows of 2.000, one row of 3.000, and a growth of +1.000.

The report for each kind of input keeps its first line in the same format, because a person or a script may compare it with earlier runs. Three indented lines follow: the quantiles of the handler alone, the paint events with the number of inputs that painted nothing, and the slowest input with its game. The handler quantiles are taken from their own sorted list, so they are not the handler's part of the sample that gives the total's quantile. For that reason the line says "alone" and does not claim to be a split of the line above; the slowest input is where one sample is really broken down.

Inputs that paint nothing deserve their own count. For those, `end` never moves past the handler's return, so handler time and repaint time are equal, and such a sample pulls the pooled median down without being a fast repaint. I keep them in the quantiles, because dropping them would change existing figures, but the count lets a reader judge how much they matter.

Empty sets need care in two places. `Bench::median` returns 0 for no samples, which in a table would look like an instant repaint, so the median of a game without samples of a kind is NaN and prints as such, and its growth does too. `printLatency` returns after its first line when there are no samples, since `std::max_element` would otherwise give the end iterator. In a complete four-player game neither case is likely.

Sending Write through `timed` alters the run slightly: the event loop now turns until two quiet rounds instead of once. The order of draws from `m_random` stays the same, because the click draws nothing, so the seeded sequence of choices is not shifted by this. Game 1 carries one-time costs such as first-use caches, so a negative growth is plausible, and printing every game's median lets the reader see whether the later games are flat. I set no target for the growth, since none exists to compare with.

There is no unit test for a benchmark like this, so a check has to be a short run with two games. It should show four latency lines, with Write between the die and the cell. The table should have two rows and a growth row equal to their difference, apart from rounding. The slowest input of each kind should name game 1 or 2 and show a handler time no larger than its total.

@@ -2,8 +2,9 @@
 // The desktop program under X, built as src/main.cpp builds it: peak resident
 // memory after start-up, after the first and after the tenth complete
 // 4-player 6-column game of one run (against minimal_window started beside
-// it), and the time from a player's input (Throw!, a die, a cell) until the
-// windows have repainted. The games are played through the widgets: button
+// it), and the time from a player's input (Throw!, a die, Write, a cell) until
+// the windows have repainted: over the whole run, game by game, and beside the
+// time the input's own handler took. The games are played through the widgets: button
 // and cell clicks, as a person plays. Needs an X display (scripts/bench
 // starts Xvfb).
 #include "BenchSupport.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,14 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// What one input cost. An input that painted nothing has both times equal.
+struct InputSample {
+    double handledMs = 0;   // until the input's own handler returned
+    double repaintedMs = 0; // until the last repaint it caused was done
+    int paints = 0;         // the paint events from the input to that repaint
+    int game = 0;           // the game of the run it belongs to, from 1
+};
 
 // Latency samples are written to a scratch file, not kept in memory: the
 // resident size of this process is what the benchmark watches from game to
@@ -70,22 +80,22 @@
 public:
     SampleLog() { m_file.open(); }
 
-    SampleLog &operator<<(double ms)
-    {
-        m_file.write(reinterpret_cast<const char *>(&ms), sizeof ms);
+    SampleLog &operator<<(const InputSample &sample)
+    {
+        m_file.write(reinterpret_cast<const char *>(&sample), sizeof sample);
         return *this;
     }
 
     // Every sample so far, read back once the measuring is over.
-    QList<double> values()
+    QList<InputSample> values()
     {
         m_file.flush();
         const qint64 end = m_file.pos();
         m_file.seek(0);
         const QByteArray bytes = m_file.readAll();
         m_file.seek(end);
-        QList<double> samples(bytes.size() / qsizetype(sizeof(double)));
-        std::memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * sizeof(double));
+        QList<InputSample> samples(bytes.size() / qsizetype(sizeof(InputSample)));
+        std::memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * sizeof(InputSample));
         return samples;
     }
 
@@ -101,10 +111,13 @@
     {
     }
 
-    SampleLog throwMs, dieMs, cellMs;
-
-    bool playToEnd()
-    {
+    SampleLog throwLog, dieLog, writeLog, cellLog;
+
+    // Plays the game on the table, the run's game number `gameNumber` (from
+    // 1): the samples taken meanwhile carry that number.
+    bool playToEnd(int gameNumber)
+    {
+        m_gameNumber = gameNumber;
         for (int i = 0; i < 20000 && !g.state.GameOver; ++i)
             if (!step())
                 return false;
@@ -115,12 +128,14 @@
     bool chance(int percent) { return int(m_random.bounded(100)) < percent; }
 
     // The input, then the event loop until no further paint follows.
-    double timed(const std::function<void()> &input)
-    {
+    InputSample timed(const std::function<void()> &input)
+    {
+        const int paintsBefore = m_paints.paints;
         QElapsedTimer t;
         t.start();
         input();
-        qint64 end = t.nsecsElapsed();
+        const qint64 handled = t.nsecsElapsed();
+        qint64 end = handled;
         for (int idle = 0; idle < 2;) {
             const int before = m_paints.paints;
             QApplication::processEvents();
@@ -131,7 +146,12 @@
                 ++idle;
             }
         }
-        return double(end) / 1e6;
+        InputSample sample;
+        sample.handledMs = double(handled) / 1e6;
+        sample.repaintedMs = double(end) / 1e6;
+        sample.paints = m_paints.paints - paintsBefore;
+        sample.game = m_gameNumber;
+        return sample;
     }
 
     void click(QWidget *widget, const QPoint &at = {})
@@ -151,22 +171,21 @@
             const auto cell = cells.at(int(m_random.bounded(int(cells.size()))));
             SheetView *view = w.sheetViews().value(s.CurrentPlayer - 1);
             const QPoint at = view->cellGeometry(cell.first, cell.second).center();
-            cellMs << timed([&] { click(view, at); });
+            cellLog << timed([&] { click(view, at); });
             return true;
         }
         if (!dw.loaded || !dw.enabled || !w.diceView())
             return false;
         DiceView *dice = w.diceView();
         if (s.ThrowNumber == 1) {
-            throwMs << timed([&] { click(dice->cmdThrow()); });
+            throwLog << timed([&] { click(dice->cmdThrow()); });
         } else if (dw.cmdThrow.enabled && chance(90)) {
             for (int i = 0; i < s.dice(); ++i)
                 if (chance(30))
-                    dieMs << timed([&] { QTest::mousePress(dice->die(i), Qt::LeftButton); });
-            throwMs << timed([&] { click(dice->cmdThrow()); });
+                    dieLog << timed([&] { QTest::mousePress(dice->die(i), Qt::LeftButton); });
+            throwLog << timed([&] { click(dice->cmdThrow()); });
         } else if (dw.cmdWrite.enabled) {
-            click(dice->cmdWrite());
-            QApplication::processEvents();
+            writeLog << timed([&] { click(dice->cmdWrite()); });
         } else {
             return false;
         }
@@ -177,6 +196,7 @@
     ZarnWindow &w;
     PaintCounter &m_paints;
     QRandomGenerator m_random;
+    int m_gameNumber = 0;
 };
 
 void enterNames(ZarnWindow &window, int players)
@@ -191,10 +211,88 @@
     QApplication::processEvents();
 }
 
-void printLatency(const char *what, const QList<double> &ms)
-{
-    std::printf("shell latency, %-34s median %6.3f ms, 90th %6.3f ms, 99th %6.3f ms over %lld inputs\n", what,
+// One kind of input in the report: what its own lines call it, its heading in
+// the table of games, and its samples.
+struct InputLatency {
+    const char *what;
+    const char *heading;
+    QList<InputSample> samples;
+};
+
+// One member of every sample, as plain numbers to take quantiles of.
+template <typename Member>
+QList<double> figures(const QList<InputSample> &samples, Member member)
+{
+    QList<double> values;
+    values.reserve(samples.size());
+    for (const InputSample &sample : samples)
+        values << double(sample.*member);
+    return values;
+}
+
+// The median time to the repaint within one game; not a number when the game
+// had no such input, as 0 would read as an instant repaint.
+double medianOfGame(const QList<InputSample> &samples, int game)
+{
+    QList<double> ms;
+    for (const InputSample &sample : samples)
+        if (sample.game == game)
+            ms << sample.repaintedMs;
+    return ms.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : Bench::median(ms);
+}
+
+// The time to the repaint over the whole run, then what can explain it: the
+// handler, the paint events, and the slowest input taken apart.
+void printLatency(const InputLatency &input)
+{
+    const QList<double> ms = figures(input.samples, &InputSample::repaintedMs);
+    std::printf("shell latency, %-34s median %6.3f ms, 90th %6.3f ms, 99th %6.3f ms over %lld inputs\n", input.what,
                 Bench::median(ms), Bench::quantile(ms, 0.9), Bench::quantile(ms, 0.99), qlonglong(ms.size()));
+    if (input.samples.isEmpty())
+        return;
+
+    const QList<double> handled = figures(input.samples, &InputSample::handledMs);
+    std::printf("%-49s median %6.3f ms, 90th %6.3f ms, 99th %6.3f ms\n", "    the input's own handler alone:",
+                Bench::median(handled), Bench::quantile(handled, 0.9), Bench::quantile(handled, 0.99));
+
+    const QList<double> paints = figures(input.samples, &InputSample::paints);
+    std::printf("%-49s median %.0f, 99th %.0f; %lld inputs painted nothing\n", "    paint events for one input:",
+                Bench::median(paints), Bench::quantile(paints, 0.99), qlonglong(paints.count(0.0)));
+
+    const InputSample slowest =
+        *std::max_element(input.samples.begin(), input.samples.end(), [](const InputSample &a, const InputSample &b) {
+            return a.repaintedMs < b.repaintedMs;
+        });
+    std::printf("%-49s %.3f ms in game %d, %.3f ms of it in the handler, %d paint events\n",
+                "    the slowest input:", slowest.repaintedMs, slowest.game, slowest.handledMs, slowest.paints);
+}
+
+// The medians game by game, one column for each kind of input: an input that
+// gets slower as the games go by shows here, not in the figures of the whole run.
+void printLatencyByGame(const QList<InputLatency> &inputs, int games)
+{
+    std::printf("%-36s", "median latency by game, in ms:");
+    for (const InputLatency &input : inputs)
+        std::printf(" %10s", input.heading);
+    std::printf("\n");
+
+    QList<double> first, last;
+    for (int game = 1; game <= games; ++game) {
+        last.clear();
+        std::printf("%-36s", qPrintable(QStringLiteral("latency, game %1:").arg(game, 2)));
+        for (const InputLatency &input : inputs) {
+            last << medianOfGame(input.samples, game);
+            std::printf(" %10.3f", last.last());
+        }
+        std::printf("\n");
+        if (game == 1)
+            first = last;
+    }
+
+    std::printf("%-36s", qPrintable(QStringLiteral("latency growth, game 1 to game %1:").arg(games)));
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        std::printf(" %+10.3f", last.at(i) - first.at(i));
+    std::printf("\n");
 }
 
 } // namespace
@@ -246,7 +344,7 @@
         game.state.PendingPlayerCount = 4;
         window.mainMenu().mnuGameNew_Click();
         enterNames(window, 4);
-        if (!player.playToEnd()) {
+        if (!player.playToEnd(i)) {
             std::fprintf(stderr, "game %d got stuck\n", i);
             return 1;
         }
@@ -263,8 +361,16 @@
                 Bench::mib(peakAfter.first()), Bench::mib(peakAfter.first()) / minimalPeak);
     std::printf("growth from game 1 to game %d: peak RSS %+ld kB, resident %+ld kB (target: none)\n", games,
                 peakAfter.last() - peakAfter.first(), residentAfter.last() - residentAfter.first());
-    printLatency("Throw! to repainted:", player.throwMs.values());
-    printLatency("click on a die to repainted:", player.dieMs.values());
-    printLatency("click on a cell to repainted:", player.cellMs.values());
+
+    // the samples come into memory only now, after its last reading
+    const QList<InputLatency> inputs = {
+        {"Throw! to repainted:", "Throw!", player.throwLog.values()},
+        {"click on a die to repainted:", "die", player.dieLog.values()},
+        {"Write to repainted:", "Write", player.writeLog.values()},
+        {"click on a cell to repainted:", "cell", player.cellLog.values()},
+    };
+    for (const InputLatency &input : inputs)
+        printLatency(input);
+    printLatencyByGame(inputs, games);
     return 0;
 }
